The keyframe command tests barely look at the keys themselves. They add up position and orientation key counts, compare one coordinate, and would pass if a tangent, a key's time or part of an orientation were lost on the way through the dialog or a keyframe file. Typing a new time into Move to Time and cancelling either dialog are not covered.

Please make the tests check the stored and reloaded keys by value, cover a typed time and Cancel, and check that a failed load leaves the camera's keys intact. Existing checks must stay at least as strict.

The keyframe commands exist to put keys into an object and to carry them through files, so their tests should fail when a key comes out wrong. At present they mostly notice when a key is missing. After the first Add Keyframe, they check the orientation key's time and `m_qRotation.w`, and the position key's contents are not compared there at all. After the file load, they check a sum of two counts, the scene time and `m_vPosition.x`.

The sum is the weakest of these checks. `CountPositionKeys() + CountOrientationKeys()` equals 2 when there is one key of each kind, but also when there are two position keys and no orientation key. The comment in the test says that the same time replaces the position key and that a cleared box adds no orientation key. Those are two separate statements, so I check each count against 1. Together the two checks imply the old total.

The file test has a similar blind spot in its data. The position key it writes is `CVector3(5, 0, 0)` with the default direction, and the orientation key is `CQuaternion(0, 0, 1, 0)` with the default rotation. Suppose a reader lost y and z and left them at 0. The camera would still end up at x = 5, the total would still be 2, and the present lines would pass. Zeros and defaults cannot show that a value was actually carried across.

I therefore give the keys values that differ from the defaults. The position becomes (5, -2, 0.5) with direction (1, 0.25, -3), and the orientation and rotation each have four components of magnitude 0.5 with mixed signs. With the same faulty reader, the new comparison sees (5, 0, 0) against (5, -2, 0.5) and fails. All these numbers are exact in binary and short in decimal, so exact comparison is fair even though the keys pass through a text file.

The orientation key also moves from time 0 to time 40. With both keys at 0, a reader that ignored the stored time would go unnoticed. The position key has to stay at 0, because the test expects the scene to be posed at 0 with the camera at x = 5, and that expectation remains true. The total of two keys is unchanged as well. The comment saying that both keys sit at 0 has to change with this.

Neither `CVector3` nor `CQuaternion` has an equality operator, and those headers are not the place to add one just for a test. Writing a separate check for every component would make the tests long, and a failure would show only one number. Two small local overloads that turn each type into a `std::vector<double>` are enough. `EXPECT_EQ` can compare and print such vectors, so a failure shows the whole value. A zero with a negative sign still compares equal to zero.

In the first test, the values to expect follow from the setup: the mesh stands at (1, 2, 3), the key direction is (0, 0.5, 0), and the document's default key rotation is (-1, 0, 0, 0). The dialog is accepted with those presets apart from the time, so the position key should hold exactly these values at time 29. The orientation should be the identity that the object has after loading. Comparing the full rotation covers the existing check on `w`.

The second command enters 4 for x and leaves y and z alone. Today only the mesh's x is compared with 4.0. I compare both the stored key and the mesh's pose with (4, 2, 3), because the command has to store the key and pose the object from it, and either step could go wrong without the other.

Cancel is the obvious case that is not covered. An answer that types a new x and a new time and then presses the button with id 2 must leave one key of each kind, the position key's x at 4 and the scene time at 29. I do not check the keyframe guide after a cancel, because whether the command hides it before or after the dialog still has to be checked in the view's code.

For Move to Time, the present lines establish that 150 is shown as 1.5 and that an unedited OK keeps 150. That says nothing about typing a time, which is the purpose of the command. I put a second position key (7, 8, 9) at 250 and type 2.5. The scene time should then be 250, and the mesh should stand exactly on that last key. Checking the pose as well shows that the scene was really evaluated and not merely given a new number.

How the time is typed deserves some care. `SetText` uses `QLineEdit::setText`, which clears the field's modified flag. If the dialog recognises an unedited field by that flag, the new time would probably be ignored. Selecting the text and calling `insert` replaces it as a user's typing does and works whichever way the dialog tells. The cancelled Move to Time types its 0.5 in the same way and must leave the scene at 250.

I considered putting the new cases into separate tests. Each of those would need its own running `SGuiApp` with a loaded object, only to reach a state that the existing tests already have. Extending the two tests keeps the cost to two or three more dialogs. It also lets the cancel cases start from keys that have just been checked, so a failure there points to the cancel itself.

The failed load says that nothing changes, yet only the number of position keys, the scene time and the guide are checked. A reader that replaced the key's contents before it noticed the truncated frame would keep the count at 1. The bad file has time 5 and starts its position with 1 and 2, so such a key would differ from time 0 and (5, -2, 0.5). I therefore check the position key's time and value again, along with the orientation count and its time of 40.

Before any camera key is dereferenced, an assertion should make sure that both lists are present, so that a failed load ends the test with a message instead of a crash. The introductory comment also needs to describe the wider coverage. Everything here is confined to the tests: no command, dialog or file format changes its behaviour.

@@ -1,11 +1,12 @@
 /*
  * Drives the keyframe commands end to end through SGuiApp: CModalAnswer fills the Add Keyframe and
  * Move to Time dialogs, while the scripted UI services answer file dialogs and collect messages.
- * The first test checks the dialog's presets, the range check on the time, replacing a key at a
- * time already used, and that an unedited OK keeps the scene time. The second test writes the
- * mesh's keys to a scratch file and loads them into the camera. It then loads a truncated file and
- * checks that nothing changes. Each answer object has to exist before the Execute call, because
- * Execute blocks in the dialog's own event loop.
+ * The first test checks the dialog's presets, the range check on the time, the stored keys,
+ * replacing a key at a time already used, that an unedited OK keeps the scene time while a typed
+ * time moves it, and that Cancel changes neither keys nor time. The second test writes the mesh's
+ * keys to a scratch file, loads them into the camera and compares them value by value. It then
+ * loads a truncated file and checks that nothing changes. Each answer object has to exist before
+ * the Execute call, because Execute blocks in the dialog's own event loop.
  */
 #include <QCheckBox>
 #include <QLabel>
@@ -16,6 +17,19 @@
 #include "tests/unit/FileTestSupport.h"
 
 using namespace ModalDialog;
+
+namespace
+{
+// All components at once, so that a failed comparison prints the whole value.
+std::vector<double> Values(const CVector3& v)
+{
+    return {v.x, v.y, v.z};
+}
+std::vector<double> Values(const CQuaternion& q)
+{
+    return {q.w, q.v.x, q.v.y, q.v.z};
+}
+} // namespace
 
 TEST(KeyframeCommands, AddKeyframeAndMoveToTime)
 {
@@ -50,8 +64,12 @@
     ASSERT_TRUE(mesh.m_pPosKeys != nullptr && mesh.m_pOriKeys != nullptr);
     // Times are entered in hundredths: 0.29 in the dialog becomes the stored time 29, and the
     // scene moves to that time as well.
+    EXPECT_EQ(mesh.m_pPosKeys->m_nTime, 29);
+    EXPECT_EQ(Values(mesh.m_pPosKeys->m_vPosition), Values(CVector3(1, 2, 3)));
+    EXPECT_EQ(Values(mesh.m_pPosKeys->m_vDirection), Values(CVector3(0, 0.5, 0)));
     EXPECT_EQ(mesh.m_pOriKeys->m_nTime, 29);
-    EXPECT_EQ(mesh.m_pOriKeys->m_qRotation.w, -1.0);
+    EXPECT_EQ(Values(mesh.m_pOriKeys->m_qOrientation), Values(CQuaternion(1, 0, 0, 0)));
+    EXPECT_EQ(Values(mesh.m_pOriKeys->m_qRotation), Values(CQuaternion(-1, 0, 0, 0)));
     EXPECT_EQ(doc.GetSceneTime(), 29);
     // Adding a key hides the guide that was shown before the command ran.
     EXPECT_EQ(gui.View().GuideList(), 0u);
@@ -69,8 +87,24 @@
             Press(dialog, IDOK);
         });
     gui.Execute(ID_ANIMATION_ADD_KEYFRAME);
-    EXPECT_EQ(mesh.CountPositionKeys() + mesh.CountOrientationKeys(), 2);
-    EXPECT_EQ(mesh.m_vPosition.x, 4.0);
+    EXPECT_EQ(mesh.CountPositionKeys(), 1);
+    EXPECT_EQ(mesh.CountOrientationKeys(), 1);
+    EXPECT_EQ(Values(mesh.m_pPosKeys->m_vPosition), Values(CVector3(4, 2, 3)));
+    EXPECT_EQ(Values(mesh.m_vPosition), Values(CVector3(4, 2, 3)));
+
+    // Cancel (button 2) drops what was typed: no key is added and the scene time stays.
+    CModalAnswer cancelAdd(
+        [](QDialog& dialog)
+        {
+            SetText(dialog, 1046, "9");
+            SetText(dialog, 1052, "0.5");
+            Press(dialog, 2);
+        });
+    gui.Execute(ID_ANIMATION_ADD_KEYFRAME);
+    EXPECT_EQ(mesh.CountPositionKeys(), 1);
+    EXPECT_EQ(mesh.CountOrientationKeys(), 1);
+    EXPECT_EQ(mesh.m_pPosKeys->m_vPosition.x, 4.0);
+    EXPECT_EQ(doc.GetSceneTime(), 29);
 
     // Move to Time shows the scene time; OK without an edit keeps it.
     doc.EvaluateScene(150);
@@ -85,6 +119,33 @@
     // Scene time 150 shows as 1.5, on the same hundredths scale.
     EXPECT_EQ(strShown, "1.5");
     EXPECT_EQ(doc.GetSceneTime(), 150);
+
+    // A typed time moves the scene there: 2.5 is time 250, where the mesh stands on its last key.
+    mesh.AddPositionKey(FileTestSupport::PosKey(250, CVector3(7, 8, 9)));
+    CModalAnswer typed(
+        [](QDialog& dialog)
+        {
+            // Inserting over the selection edits the field as typing does; setText would not mark
+            // it as modified.
+            Edit(dialog, 1063)->selectAll();
+            Edit(dialog, 1063)->insert("2.5");
+            Press(dialog, IDOK);
+        });
+    gui.Execute(ID_ANIMATION_MOVE_TO_TIME);
+    EXPECT_EQ(doc.GetSceneTime(), 250);
+    EXPECT_EQ(Values(mesh.m_vPosition), Values(CVector3(7, 8, 9)));
+
+    // Cancel keeps the scene where it is, whatever was typed.
+    CModalAnswer cancelMove(
+        [](QDialog& dialog)
+        {
+            Edit(dialog, 1063)->selectAll();
+            Edit(dialog, 1063)->insert("0.5");
+            Press(dialog, 2);
+        });
+    gui.Execute(ID_ANIMATION_MOVE_TO_TIME);
+    EXPECT_EQ(doc.GetSceneTime(), 250);
+    EXPECT_EQ(Values(mesh.m_vPosition), Values(CVector3(7, 8, 9)));
 }
 
 TEST(KeyframeCommands, KeyframeFilesThroughTheCommands)
@@ -92,9 +153,14 @@
     SGuiApp gui({QString::fromStdString(Example("cube.off"))});
     ASSERT_TRUE(gui.bStarted);
     CTeldViewGLDoc& doc = gui.Doc();
-    // Both keys sit at time 0, so posing the camera at 0 after the load puts it at x = 5.
-    doc.m_pCurrentObject->AddPositionKey(FileTestSupport::PosKey(0, CVector3(5, 0, 0)));
-    doc.m_pCurrentObject->AddOrientationKey(FileTestSupport::OriKey(0, CQuaternion(0, 0, 1, 0)));
+    // The position key sits at time 0, so posing the camera at 0 after the load puts it at x = 5.
+    // The other values differ from the defaults, so that one lost in the file shows.
+    const CVector3 vPosition(5, -2, 0.5);
+    const CVector3 vDirection(1, 0.25, -3);
+    const CQuaternion qOrientation(0.5, 0.5, -0.5, 0.5);
+    const CQuaternion qRotation(0.5, -0.5, 0.5, 0.5);
+    doc.m_pCurrentObject->AddPositionKey(FileTestSupport::PosKey(0, vPosition, vDirection));
+    doc.m_pCurrentObject->AddOrientationKey(FileTestSupport::OriKey(40, qOrientation, qRotation));
 
     const std::string strFile = ScratchPath("cube.kff");
     // There are two save answers. The first writes the file; the second names a folder that does
@@ -121,7 +187,14 @@
     EXPECT_TRUE(gui.ui.m_messages.empty());
     EXPECT_EQ(doc.m_pCamera->CountPositionKeys() + doc.m_pCamera->CountOrientationKeys(), 2);
     EXPECT_EQ(doc.GetSceneTime(), 0);
-    EXPECT_EQ(doc.m_pCamera->m_vPosition.x, 5.0);
+    EXPECT_EQ(Values(doc.m_pCamera->m_vPosition), Values(vPosition));
+    ASSERT_TRUE(doc.m_pCamera->m_pPosKeys != nullptr && doc.m_pCamera->m_pOriKeys != nullptr);
+    EXPECT_EQ(doc.m_pCamera->m_pPosKeys->m_nTime, 0);
+    EXPECT_EQ(Values(doc.m_pCamera->m_pPosKeys->m_vPosition), Values(vPosition));
+    EXPECT_EQ(Values(doc.m_pCamera->m_pPosKeys->m_vDirection), Values(vDirection));
+    EXPECT_EQ(doc.m_pCamera->m_pOriKeys->m_nTime, 40);
+    EXPECT_EQ(Values(doc.m_pCamera->m_pOriKeys->m_qOrientation), Values(qOrientation));
+    EXPECT_EQ(Values(doc.m_pCamera->m_pOriKeys->m_qRotation), Values(qRotation));
     EXPECT_EQ(gui.View().GuideList(), 0u);
 
     // A file that is not a whole keyframe file: one message, and nothing changes.
@@ -131,8 +204,12 @@
     gui.ui.m_fileAnswers = {WriteScratch("bad.kff", "KFF\n1 0\nPOS_FRAME\n5\n1 2\n")};
     gui.Execute(ID_ANIMATION_LOAD_KEYFRAMES);
     EXPECT_EQ(gui.ui.m_messages, std::vector<std::string>{"Error reading keyframe file."});
-    // The camera still has the one key loaded earlier, stays at scene time 50 and keeps its guide.
-    EXPECT_EQ(doc.m_pCamera->CountPositionKeys(), 1);
+    // The camera still has the two keys loaded earlier, stays at scene time 50 and keeps its guide.
+    ASSERT_EQ(doc.m_pCamera->CountPositionKeys(), 1);
+    ASSERT_EQ(doc.m_pCamera->CountOrientationKeys(), 1);
+    EXPECT_EQ(doc.m_pCamera->m_pPosKeys->m_nTime, 0);
+    EXPECT_EQ(Values(doc.m_pCamera->m_pPosKeys->m_vPosition), Values(vPosition));
+    EXPECT_EQ(doc.m_pCamera->m_pOriKeys->m_nTime, 40);
     EXPECT_EQ(doc.GetSceneTime(), 50);
     EXPECT_NE(gui.View().GuideList(), 0u);
 }
